The timed loop of `BM_CopyLayoutTree` is harder to follow than the work it measures. It tests the manager's copy for null twice, and the failure report sits in the middle of the copying steps. The long node-pair vector type is also spelled out in two places. Make the measured work readable as a single sequence, leaving what is measured and the reported error unchanged.

Each iteration of `BM_CopyLayoutTree` copies the tree, refills `pairs`, asks the manager for its copy, starts a sequence on that copy, releases it and drains the pool. The result `copied` is tested twice: `if (!copied)` chooses between `SkipWithError` and `runAnimations(0, 0)`, and then `if (copied)` guards the `release()`. Both tests ask the same question, because nothing assigns `copied` between them. A reader has to join the two branches mentally to see that a successful copy is always started and then released. The type `std::vector<std::pair<CCNode*, CCNode*>>` also appears both in the signature of `pairNodes` and in the benchmark body.

I want the steps of one copy in a function of their own, `copyAndStart`, which returns false when `copyFor` gives null. The early return removes the second test, and the success path becomes a straight line: run, release, return true. The loop keeps only what belongs to the benchmark, which is reporting the failure and popping the pool. Merging the two tests into one `if`/`else` inside the loop would be smaller, but it would leave the error report mixed in with the copying. With the new function, the vector type would be needed in three places, so I give it the alias `NodePairs`. It is an alias and not a new class, so `copyFor` still receives exactly the type it declares.

The benchmark has to keep measuring the same thing. For that reason the vector stays outside the loop and is passed by reference. If it were a local of `copyAndStart`, every iteration would allocate its storage again, and that cost would enter the figures. `clear()` keeps the capacity, as it does today. The pool is still popped inside the loop after every copy, so draining the autoreleased tree remains part of the measured time. The one extra function call per iteration is negligible beside copying a thousand nodes or more.

Take 1000 nodes and a manager that copies. Today `copied` is non-null, the first test leads to `runAnimations(0, 0)`, the second leads to `release()`, and then the pool is popped. Under the new code the single test passes, the same two calls run in the same order, `copyAndStart` returns true, and the pool is popped. If `copyFor` returns null, today's code calls `SkipWithError("the manager did not copy")`, skips the release and pops the pool. The new code returns false, makes the same call with the same text, and also pops the pool. I add no `break` after the error, since leaving the loop there would be a change of behaviour and not a simplification.

A null result from `copyTree` is not handled before `pairNodes` today, and I leave that as it is: `copyTree` copies plain `CCNode` objects, which are probably all this tree holds. No separate unit test seems worthwhile for a benchmark's own helper. What should be checked is that the benchmark still compiles and that both its sizes finish without the skip message.

@@ -19,8 +19,11 @@
 
 constexpr int kLeavesPerGroup = 9;
 
+// Nodes with their copies, as the manager's copy takes them.
+using NodePairs = std::vector<std::pair<CCNode*, CCNode*>>;
+
 // Pairs each node of the original tree with its copy, which has the same shape.
-void pairNodes(CCNode* original, CCNode* copy, std::vector<std::pair<CCNode*, CCNode*>>& pairs) {
+void pairNodes(CCNode* original, CCNode* copy, NodePairs& pairs) {
     pairs.emplace_back(original, copy);
     CCArray* children = original->getChildren();
     if (!children) return;
@@ -68,6 +71,20 @@
     CCBAnimationManager* manager = nullptr;
 };
 
+// The work of one hit: the tree and its manager copied, and a sequence started on the copy.
+// `pairs` is refilled; the caller keeps it so that its storage is reused. The copied tree is
+// autoreleased. False when the manager did not copy.
+bool copyAndStart(const AnimatedTree& tree, NodePairs& pairs) {
+    CCNode* copy = tree.root->copyTree();
+    pairs.clear();
+    pairNodes(tree.root, copy, pairs);
+    CCBAnimationManager* copied = tree.manager->copyFor(pairs);
+    if (!copied) return false;
+    copied->runAnimations(0, 0);
+    copied->release();
+    return true;
+}
+
 void BM_CopyLayoutTree(benchmark::State& state) {
     GLTestContext context;
     if (!context.ok()) {
@@ -77,17 +94,9 @@
     const int nodes = static_cast<int>(state.range(0));
     {
         AnimatedTree tree(nodes);
-        std::vector<std::pair<CCNode*, CCNode*>> pairs;
+        NodePairs pairs;
         for (auto _ : state) {
-            CCNode* copy = tree.root->copyTree();
-            pairs.clear();
-            pairNodes(tree.root, copy, pairs);
-            CCBAnimationManager* copied = tree.manager->copyFor(pairs);
-            if (!copied)
-                state.SkipWithError("the manager did not copy");
-            else
-                copied->runAnimations(0, 0);
-            if (copied) copied->release();
+            if (!copyAndStart(tree, pairs)) state.SkipWithError("the manager did not copy");
             CCPoolManager::sharedPoolManager()->pop();
         }
     }
